The window's meter painting always puts down one ready-made picture, drawn for the screen's pixel ratio. When the painter it is given enlarges the meter, as when a widget is rendered onto a page or into a magnified image, that picture is stretched and the dial, knob and digits turn blocky. The same picture is embedded when the target is a PDF, an SVG or a recorded QPicture. An ordinary opaque painter should get a sharp meter in these cases. Painting at the screen's own ratio must look as it does today, and translucent or specially composed painting should stay unchanged.

MeterPainter::paint has a single statement today: it draws the result of picture(state, ratio) at (0, 0). The ratio comes from the caller, and MeterView passes it along with its state. Nothing in paint looks at the painter itself, so any scaling that the painter carries is applied to finished pixels. The meter is 101 × 197 units, and the picture holds only as many pixels per unit as the ratio asks for.

Take a painter on an image with pixel ratio 1 that has been scaled by 4, with a ratio of 1 passed in. The picture is 101 × 197 pixels and has to cover 404 × 788 device pixels, so each picture pixel becomes a block of about four by four. The program already has what is needed to avoid this, because drawMeter draws the meter as geometry in the painter's own coordinates. The gap is only that paint never chooses it.

The decision therefore belongs in paint, and it needs the painter's real scale. I read it from deviceTransform(), not from worldTransform(). When QWidget::render() draws a widget through somebody else's painter, Qt moves that painter's scaling into an inner matrix, and the world transform that the widget sees starts out as the identity. The device transform includes that scaling and the device's pixel ratio as well, so it can be compared directly with the ratio that paint receives.

From that matrix, pixelsPerUnit takes the length of the mapped x unit and of the mapped y unit, and returns the larger. Using lengths instead of m11 alone keeps a rotated or mirrored painter from being misjudged: a quarter turn has m11 equal to 0 although nothing shrinks. Taking the larger of the two means that a stretch along one axis is enough to count as an enlargement, which is right because the pixels become visible in that direction.

The comparison is against the ratio, but never against less than 1, because the bitmap picture has one pixel per unit even if a smaller ratio is passed. I allow one per cent on top. At a pixel ratio of 2 with an unscaled painter, the measured value is 2 and the limit is 2.02, so the kept picture is drawn exactly as now. With the scale of 4 and the ratio of 1 from the first example, 4 exceeds 1.01 and the shapes are drawn. The margin is there for small numerical differences, which should not switch a normal window paint to another way of drawing.

Some targets have no final pixel grid at all. A PDF, an SVG, a QPicture or a macOS print job records what is painted and may be enlarged afterwards, so a painter scale of 1 says little about the size at which the meter is seen. For these I check the paint engine's type and choose the shapes whatever the scale is. The engine pointer is null while a painter is inactive, so the helper returns false in that case, and paint goes on to drawImage as it does today.

There is one situation where shapes are not a fair replacement. An image is blended once as a whole, whereas drawMeter puts several layers on top of each other. With an opacity of 0.5, the casing would show through the knob, and a composition mode other than SourceOver would act on every layer separately. Such painters keep getting the finished picture. The result is as coarse as it is now when enlarged, but it is not wrong in a new way.

The obvious alternative is to call picture() with the larger ratio and let it render at that size. I decide against it because MeterPainter keeps just one picture and one body. Printing once at a high scale would push out the body that the window uses, and the next window paint would have to draw it again. A PDF would also still contain an image. Calling drawMeter directly leaves the members untouched, and I note that at picture(), since it explains why the ratio there is never the painter's own scale.

The price is that an enlarged paint is drawn from scratch each time, since nothing is kept for it. That suits printing and one-off rendering. A view that is permanently magnified and repainted often would pay more per paint, but the sound way to build one is to pass a larger ratio, which goes through the kept picture.

The vector branch saves the painter, turns on antialiasing and restores the painter afterwards. I set the hint here because drawMeter's description does not promise that it does so itself, and a caller's painter normally starts without it. The restore matters because the caller may go on painting with the same painter, and drawImage leaves its state alone. The scene comes from sceneFor, so the texts, knob, background and annunciators follow the same state as the picture does.

A caller can notice two differences when enlarging at a ratio of 1. The meter has the look of the vector drawing instead of magnified bitmaps, which is the purpose. Also, the bitmap path throws when a knob picture is missing, while the vector path probably does not touch that resource, so such an error would then show up only in ordinary painting. I consider that acceptable, because the program carries those pictures itself.

A test should paint through an unscaled painter at ratios 1 and 2 and compare the pixels with pixelPicture and renderMeter, which pins down that the screen is unaffected. A second one should scale the painter by 4 at ratio 1 and compare with drawMeter run through an equally scaled, antialiased painter. It should then paint the same painter at half opacity and expect the stretched picture. Rendering a widget through a scaled painter is worth its own case, since that is where a check of the world transform would fail. Finally, the painter's render hints should be the same before and after the call.

@@ -3,6 +3,8 @@
  * drawing over them. Above 1:1 it uses the vector drawing, through a scene built from the state.
  * MeterPainter keeps the last picture with the state and ratio it was drawn for. It also keeps the
  * body rendered for one ratio, which prepare() can start on another thread before the first paint.
+ * A painter that enlarges the meter, or whose device records shapes instead of pixels, gets the
+ * vector drawing directly, and nothing is kept for it.
  * The knob bitmaps of the ranges are loaded on demand and kept in a shared cache.
  */
 #include "MeterPainter.h"
@@ -16,9 +18,13 @@
 #include "resources/BodyGeometry.h"
 
 #include <QMutex>
+#include <QPaintEngine>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace drawing {
 namespace {
@@ -66,6 +72,53 @@
     return body;
 }
 
+// How far a painter may exceed the picture's resolution before it counts as enlarging: one per
+// cent, so that small numerical differences never change how a window is painted.
+constexpr qreal EnlargementTolerance = 1.01;
+
+// The device pixels that one unit of the painter covers, along the axis that is stretched more.
+// The device transform is used because it includes the device's pixel ratio, and also the scaling
+// of a painter that QWidget::render() was given, which the world transform leaves out.
+qreal pixelsPerUnit(const QPainter& painter)
+{
+    const QTransform& device = painter.deviceTransform();
+    return std::max(std::hypot(device.m11(), device.m12()),
+                    std::hypot(device.m21(), device.m22()));
+}
+
+// Whether the painter's device keeps shapes as shapes. What it records can be enlarged later, so
+// the painter's present scale does not tell how large the meter will be seen.
+bool recordsShapes(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a picture drawn for the ratio is too coarse for this painter.
+bool needsVectorDrawing(const QPainter& painter, qreal ratio)
+{
+    // The vector drawing lays shapes over each other. Only an opaque painter that simply paints
+    // over makes them look like one picture; with any other the casing would show through the knob.
+    if (painter.opacity() < 1.0 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    if (recordsShapes(painter))
+        return true;
+    // The 1:1 picture has one pixel per unit, even for a ratio below 1.
+    const qreal pictureRatio = std::max(ratio, qreal(1.0));
+    return pixelsPerUnit(painter) > pictureRatio * EnlargementTolerance;
+}
+
 QImage withClearOutline(const QImage& picture)
 {
     // Converting to ARGB32 adds the alpha channel that the RGB32 picture lacks, so the outline
@@ -154,6 +207,8 @@
 
 const QImage& MeterPainter::picture(const MeterState& state, qreal ratio)
 {
+    // The ratio is the caller's, never the painter's own scale: paint() draws an enlarged meter as
+    // shapes instead, so that printing does not push out the body kept for the window.
     // The same state at the same ratio reuses the last picture.
     if (!picture_.isNull() && ratio == drawnRatio_ && state == drawnState_)
         return picture_;
@@ -181,6 +236,14 @@
 
 void MeterPainter::paint(QPainter& painter, const MeterState& state, qreal ratio)
 {
+    if (needsVectorDrawing(painter, ratio)) {
+        // Drawn in the painter's own coordinates, so it is sharp at whatever scale they have.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawMeter(painter, sceneFor(state));
+        painter.restore();
+        return;
+    }
     painter.drawImage(0, 0, picture(state, ratio));
 }
 
